The profiles folder can hold two profile files that carry the same name, or a user profile named like a built-in one. After loading, both sit in the list under that name, a lookup finds just the first, and the next save probably writes both to one file, so the user loses a profile. When an editable profile arrives under a name that an earlier one already uses, loading should give it a free copy-style name, if one short enough to store exists. The list returned by loading should show the same names, and loading itself should leave the files alone.

Loading takes whatever `m_storage->loadProfiles()` returns, assigns it to `m_profiles` and sorts it. At no point does `loadProfilesSync` check whether two of the loaded profiles share a name. The storage reads every profile file below the folder, subfolders included, so two files with the same profile name can easily exist: a user copies a file in a file manager, or puts a colleague's profile into a subfolder.

The rest of the design assumes that a name identifies a profile. `OptimizationProfile::operator==` compares names only, and `profileWithNameLocked` returns the first profile whose displayed or stored name matches. With two profiles called "Web" in the list, the second one can therefore never be found by its name. Any code that looks for a profile by equality also treats the two as one, so removing one probably removes both.

Saving is the worse half. The comment in `profileWithNameCanBeStored` says that a name is a file name, and the storage keeps one file per user profile. Two profiles named "Web" therefore probably end up at the same path, where the later write replaces the earlier one. The storage then deletes files that are no longer in the list, which can take the second original file with it. The user has lost settings without being told.

Loading is the right place to resolve this, because it is where profiles that the application has not checked enter the list. Refusing to load the second profile would be simpler, but it would hide the user's settings, and the next save could still delete the file. Reporting an error would leave the user to rename the file by hand. Giving the profile a free name keeps both sets of settings and makes the clash visible in the list.

`ProfileNameGenerator` already builds such names, and the profile manager uses it to duplicate a profile: for "A" it answers "A (Copy)". It takes a `ProfileNameValidator`, so I can reuse it without inventing a second naming scheme. The service itself is such a validator, but it answers from `m_profiles`, which during loading still holds the old list. I therefore need a small validator, local to this source file, that answers from the list just loaded.

That validator has to apply the same two rules as the service: when a profile answers to a name, and when a name can be stored. Copying the conditions would let them drift apart, so I move them into `profileHasName` and `nameCanBeStored`. `profileWithNameLocked`, the fallback search in `replaceProfile` and `profileWithNameCanBeStored` then call these helpers. Their conditions are the same as before, including the limit in UTF-8 bytes, so these three functions give the results they give today.

The profile that keeps its name is the first one in storage order. The built-ins come first in what the storage returns, so a user profile can never push a built-in off its name. I also skip profiles that are not editable, because saving writes only the editable ones and a new name for a fixed profile would make no sense. Among user profiles the order probably follows the directory listing, so which of two equal names counts as the first is not something I can promise.

A new name must also avoid profiles that come later in the list. Suppose the storage returns "Web", "Web" and "Web (Copy)" after the built-ins. If I checked only the profiles already handled, the second "Web" would take "Web (Copy)", and the third profile, which had a perfectly good name, would then have to move. The validator therefore looks at the whole loaded list, while the test for a clash looks only at the profiles before the current one.

With that input, the present code produces a list with "Web" twice and "Web (Copy)" once, and looking up "Web" always gives the first of the two. With the new code the second profile becomes "Web (Copy) (Copy)", provided that name is free and fits the limit, and the third stays "Web (Copy)". Looking up "Web" still gives the first profile, so a caller that refers to it by name gets the same settings as today.

The clash with a built-in works the same way. The built-in profile found under "Balanced Compression" is not editable, and today a user file with that name loads beside it but is hidden from any lookup. After the change the user's profile is listed as "Balanced Compression (Copy)". I pass `localizedName()` to the generator, as the profile manager does when it duplicates a profile, so the new name starts from what the user sees in the list.

A free name does not always exist. When the name is so long that the suffix no longer fits the limit, the generator hands back the name it was given. I check the result against the list and assign it only if it is unused. Otherwise the profile keeps its loaded name and the list looks as it does today. Shortening the name would cover this case too, but cutting characters out of a user's name needs rules of its own, and such names are rare.

The renaming belongs before the lock is taken. It touches only the local `LoadResult`, so readers of the service are not held up by it, and sorting afterwards under the lock places the new names correctly. Because the function returns `loaded.profiles`, the returned copy carries the new names as well, still in storage order. A caller that uses the returned copy and one that asks for `profiles()` therefore see the same names.

Nothing is written during loading. The file that held the second "Web" stays as it is until somebody saves, and a save then writes the profile under its new name. Until that happens, each load works out the name again, and the result is the same as long as the storage returns the files in the same order. Saving straight after loading would make the name permanent sooner, but it would turn a read into a write, and the first load happens on first use of the shared service.

A test should put two files with the same profile name in different subfolders, load them through the service, and expect both profiles under different names, with the returned list agreeing. A second case should include an existing "Web (Copy)" and check that it keeps its name. A third should use a built-in's displayed name and check that the built-in is still the one found. A fourth should use a name at the storage limit and expect it unchanged, and a last one should save, load again and count the profiles.

@@ -1,14 +1,78 @@
 /*
  * Keeps the profile list in memory behind one recursive mutex and hands out copies, so callers
- * hold no references into it. Loading fills the list from the storage; adding, replacing and
- * removing change memory only, and the caller must then save to bring the files in line. Replacing
- * and removing also tell the delegate, after the lock is released.
+ * hold no references into it. Loading fills the list from the storage and renames editable profiles
+ * whose name is already taken by an earlier one. That renaming, like adding, replacing and removing,
+ * changes memory only, and the caller must then save to bring the files in line. Replacing and
+ * removing also tell the delegate, after the lock is released.
  */
 #include "settings/ProfilesService.h"
 
 #include <algorithm>
 
 namespace sda {
+
+namespace {
+
+// A profile answers to its displayed name and to its stored name.
+bool profileHasName(const OptimizationProfile& profile, const QString& name)
+{
+    return profile.localizedName() == name || profile.name == name;
+}
+
+bool nameCanBeStored(const QString& name, uint64_t maxLength)
+{
+    // A name is a file name: it must not reach into other folders.
+    if (name.isEmpty() || name.contains(u'/') || name == u"." || name == u"..")
+        return false;
+    // The limit counts UTF-8 bytes, not characters: "é" takes two.
+    return uint64_t(name.toUtf8().size()) <= maxLength;
+}
+
+// Answers the name generator from a list that has been loaded but is not yet the service's list.
+// Keeps a reference, so names changed in the list count at once.
+class LoadedProfilesValidator final : public ProfileNameValidator {
+public:
+    LoadedProfilesValidator(const std::vector<OptimizationProfile>& profiles, uint64_t maxNameLength)
+        : m_profiles(profiles), m_maxNameLength(maxNameLength)
+    {
+    }
+
+    bool profileWithNameExists(const QString& name) const override
+    {
+        return std::any_of(m_profiles.begin(), m_profiles.end(),
+                           [&](const OptimizationProfile& p) { return profileHasName(p, name); });
+    }
+
+    bool profileWithNameCanBeStored(const QString& name) const override
+    {
+        return nameCanBeStored(name, m_maxNameLength);
+    }
+
+private:
+    const std::vector<OptimizationProfile>& m_profiles;
+    uint64_t m_maxNameLength;
+};
+
+// Gives each editable profile whose name an earlier one already uses a free name, "Web (Copy)" for
+// "Web". New names are checked against the whole list, so a later profile keeps the name it has.
+void renameClashingProfiles(std::vector<OptimizationProfile>& profiles, uint64_t maxNameLength)
+{
+    const LoadedProfilesValidator validator(profiles, maxNameLength);
+    for (auto it = profiles.begin(); it != profiles.end(); ++it) {
+        const bool taken = std::any_of(profiles.begin(), it, [&](const OptimizationProfile& earlier) {
+            return profileHasName(earlier, it->name);
+        });
+        if (!taken || !it->isEditable)
+            continue;
+        const QString newName = ProfileNameGenerator::duplicateNameFromOriginalName(it->localizedName(), validator);
+        // The generator hands the original name back when a longer one cannot be stored. The
+        // profile then keeps its loaded name.
+        if (!validator.profileWithNameExists(newName))
+            it->name = newName;
+    }
+}
+
+} // namespace
 
 // The list is loaded inside the static initialiser, so no caller gets the service before its first
 // load. The object is not deleted, which lets destructors that run at exit still call it.
@@ -57,7 +121,7 @@
 std::optional<OptimizationProfile> ProfilesService::profileWithNameLocked(const QString& name) const
 {
     for (const OptimizationProfile& p : m_profiles)
-        if (p.localizedName() == name || p.name == name)
+        if (profileHasName(p, name))
             return p;
     return std::nullopt;
 }
@@ -103,7 +167,7 @@
         // If no stored name equals the old one, the old name is also tried as a displayed name.
         if (it == m_profiles.end())
             it = std::find_if(m_profiles.begin(), m_profiles.end(), [&](const OptimizationProfile& p) {
-                return p.localizedName() == oldProfile.name || p.name == oldProfile.name;
+                return profileHasName(p, oldProfile.name);
             });
         if (it == m_profiles.end()) {
             qWarning("ASSERTION FAILED Invalid parameter not satisfying: index != NSNotFound");
@@ -121,11 +185,15 @@
 }
 
 // Files are read before the lock is taken, so readers are not held up by the disk. The loaded list
-// replaces the one in memory, unsaved changes included. The returned copy is in storage order, not
-// sorted, and a null error pointer is allowed.
+// replaces the one in memory, unsaved changes included. The returned copy has the same names as the
+// list, but is in storage order, not sorted. A null error pointer is allowed.
 std::vector<OptimizationProfile> ProfilesService::loadProfilesSync(std::optional<sldcfoundation::ServiceError>* error)
 {
     ProfilesStorage::LoadResult loaded = m_storage->loadProfiles();
+    // Files in different folders can carry the same name, and a user's file can carry a built-in's.
+    // The built-ins come first in storage order, so they keep their names. The files stay as they
+    // are until the next save.
+    renameClashingProfiles(loaded.profiles, m_storage->maxProfileNameLength());
     {
         std::lock_guard<std::recursive_mutex> g(m_lock);
         m_profiles = loaded.profiles;
@@ -174,11 +242,7 @@
 
 bool ProfilesService::profileWithNameCanBeStored(const QString& name) const
 {
-    // A name is a file name: it must not reach into other folders.
-    if (name.isEmpty() || name.contains(u'/') || name == u"." || name == u"..")
-        return false;
-    // The limit counts UTF-8 bytes, not characters: "é" takes two.
-    return uint64_t(name.toUtf8().size()) <= m_storage->maxProfileNameLength();
+    return nameCanBeStored(name, m_storage->maxProfileNameLength());
 }
 
 // "Web" gives "Web (Copy)", or "Web (Copy) (Copy)" if that is taken. When the candidate grows too
